The read-cache tests check adjacency mostly from the source side of an edge. For a type that has edges, they do not pin down what a node's incoming edges look like. That covers how such a block is laid out and charged, whether it is held and evicted apart from the outgoing one, what the adjacency switch does to incoming reads, and whether incoming partners stay correct and reuse their block across flushes and commits. A mix-up of the two directions could therefore pass unnoticed. Please cover incoming edges in these tests, keeping every existing check.

An adjacency block is identified by three things: the list of tables it was built from, the edge type and the direction. The checks I am looking at vary the tables and the type, but they ask nearly all their questions with `EdgeDirection::kOut`. Direction is the part of the key that is easiest to get wrong without noticing, because both directions describe the same edges and usually have the same size. I want the incoming side held to the same standard as the outgoing side.

The freshness test shows the gap most clearly. It asks for the outgoing partners of node 1 three times: before any table exists, after a flush that brings the edge from node 1 to node 2, and after a commit that deletes that edge. The answers are an empty list, node 2, and an empty list again. At no point does it ask who points at node 2, although the flush and the deletion change that answer just as much.

Suppose the cache ignored direction. After the flush, the outgoing question builds a block whose only vertex is node 1. An incoming question for node 2 would then receive that block, find no such vertex and report no partners. Under the present lines nothing fails, because nobody asks. With the new line, `sorted_partners(nid(2), "KNOWS", EdgeDirection::kIn)` must equal a vector holding `nid(1)`, so the empty answer is caught.

I ask the incoming question at all three stages of that test, and the first stage matters as much as the others. Asking before the tables exist gives the shared cache a chance to remember an empty incoming answer, which the flush must not repeat. After the commit, the edge version without properties is a deletion at LSN 6. It overrides the version at LSN 2, so the incoming list of node 2 has to be empty again.

The layout check needs edges whose two directions differ, or it would prove little. Its edges already do. The outgoing offsets are 0, 2, 3, 5, since nodes 1, 2 and 3 have two, one and two outgoing edges. Seen from the destinations, node 1 is reached from node 3 only, node 2 from nodes 1 and 3, and node 3 from nodes 1 and 2. The incoming offsets must therefore be 0, 1, 3, 5. A builder that read the forward table for both directions would return the first list and fail.

The charge of the incoming block should still be 258 bytes. The formula in the comment counts the name, three vertices, four offsets and five edges, and none of those numbers changes when the edges are grouped by destination. I assert the number outright rather than comparing the two blocks, so an error that shifted both sizes alike cannot hide. It also shows why size alone cannot tell the directions apart and the offsets have to be checked.

For the cache itself, the existing lookup with the tables `"a\nd\n"` shows that another table list is another block. The natural companion is the same table list and type with `kIn`, which must miss while the `kOut` block is held. That is a plain miss, so it should not disturb the order of the blocks that the checks after it rely on.

I do not build an incoming block in that same cache. An extra insertion there could push out a block that the following checks expect to find, and I would then have to rewrite the arithmetic of an eviction sequence that is fine as it is. A second, small cache of 150 bytes is clearer. Two `KNOWS` blocks of 73 bytes take 146 of them, so both directions fit side by side and the size must be 2.

That small cache also lets me pin down recency per direction. I build the outgoing block first and the incoming one second, then look the outgoing one up again. A `LIKES` block of another 73 bytes would bring the total to 219, so one block has to go. It must be the incoming one, because the lookup refreshed only its counterpart. I choose 150 rather than exactly 146 so that the case does not depend on how a completely full budget is treated.

The adjacency switch has the same gap. With the switch on, `out_edges` without properties returns an edge lacking its `"w"` property, and with it off the call matches the direct table read. I do the same for `in_edges` on node 2. I also require that the incoming edge still carries properties once the switch is off. Comparing with `edge_lookup_via_sst` alone would pass if both reads lost them. As the edge reader applies to both directions, I expect this to hold today.

Block reuse needs a test of its own, because counting builds while mixing directions into an existing scenario would change its expected numbers. The new test builds the incoming blocks of `KNOWS` and `LIKES` through `edge_lookup_via_csr`, whose contract is to answer through the adjacency cache. Two builds must be counted, and the outgoing `KNOWS` block must not be there yet. Asking for it then adds a third build. Its vertices are nodes 1 and 2, while the incoming block has nodes 1 and 3.

After that, a commit adds an edge from node 4 to node 3 and deletes the one from node 1 to node 3. The incoming partners of node 3 go from nodes 1 and 2 to nodes 2 and 4. The list keeps its length of two, which is why I compare the partners and not a count. The tables are untouched, so the `KNOWS` block must be the same object, the build counter must stay at three above its starting value, and the store must see no get.

The last stage lists new tables for `LIKES` only. Its incoming block must be built again and then give nodes 1 and 2 as the partners of node 3, while `KNOWS` keeps its block. The build counter goes to four above the start. I compare it with an earlier reading, since other tests in the same process may already have raised it. The outgoing `LIKES` block is not asked for anywhere in this test, so I also check that it stays absent.

I considered turning the existing checks into ones that loop over both directions. The expected partners, offsets and build counts differ by direction, though, so a loop would need a table of expectations and would blur the failure messages. Separate statements beside the outgoing ones are easier to read, and every present check stays as it is. Nothing outside the tests has to change, and I only use calls that the snapshot and the cache already offer.

@@ -323,6 +323,13 @@
   EXPECT_EQ(block.offsets, (std::vector<uint32_t>{0, 2, 3, 5}));
   // One table: every list reserved exactly (64 + 5 + 16 * 3 + 4 * 4 + 5 * (16 + 8 + 1)).
   EXPECT_EQ(csr_size_bytes(block), 258u);
+  // The same five edges by destination: 1 is reached from 3, 2 from 1 and 3, and 3 from 1 and 2.
+  // The offsets differ from those above, so a block read from the forward table would show.
+  CsrAdjacency incoming = build_adjacency(*snap, "KNOWS", EdgeDirection::kIn).value();
+  EXPECT_EQ(incoming.vertices, (std::vector{nid(1), nid(2), nid(3)}));
+  EXPECT_EQ(incoming.offsets, (std::vector<uint32_t>{0, 1, 3, 5}));
+  // As many vertices, offsets and edges as before, hence the same charge.
+  EXPECT_EQ(csr_size_bytes(incoming), 258u);
   // A type without edges still has its single closing offset of 4 bytes, besides the 64 fixed
   // bytes and the 4 letters of its name.
   EXPECT_EQ(csr_size_bytes(build_adjacency(*snap, "NONE", EdgeDirection::kOut).value()), 64u + 4 + 4);
@@ -361,6 +368,19 @@
   EXPECT_TRUE(cache.get({"a\n", "KNOWS", EdgeDirection::kOut}));
   // Other tables of a type are another block.
   EXPECT_FALSE(cache.get({"a\nd\n", "KNOWS", EdgeDirection::kOut}));
+  // So is the other direction of the same tables and type.
+  EXPECT_FALSE(cache.get({"a\n", "KNOWS", EdgeDirection::kIn}));
+
+  // Both directions are held side by side, at 73 bytes each, and are evicted one by one.
+  AdjacencyCache both(150);
+  ASSERT_TRUE(both.get_or_build({"a\n", "KNOWS", EdgeDirection::kOut}, block("KNOWS")).ok());
+  ASSERT_TRUE(both.get_or_build({"a\n", "KNOWS", EdgeDirection::kIn}, block("KNOWS")).ok());
+  EXPECT_EQ(both.size(), 2u);
+  // Refreshes the outgoing block alone, so the next 73 bytes push out the incoming one.
+  EXPECT_TRUE(both.get({"a\n", "KNOWS", EdgeDirection::kOut}));
+  ASSERT_TRUE(both.get_or_build({"b\n", "LIKES", EdgeDirection::kOut}, block("LIKES")).ok());
+  EXPECT_FALSE(both.get({"a\n", "KNOWS", EdgeDirection::kIn}));
+  EXPECT_TRUE(both.get({"a\n", "KNOWS", EdgeDirection::kOut}));
 
   // A hit builds nothing; a failed build inserts nothing.
   bool built = false;
@@ -413,7 +433,13 @@
   // With adjacency on, the edge comes back without its "w" property. With it off, the same
   // snapshot and the same call return what the table read gives, property included.
   EXPECT_TRUE(snap->out_edges("KNOWS", nid(1), false).value().front().properties.empty());
+  // The same edge seen from its destination follows the switch as well.
+  EXPECT_TRUE(snap->in_edges("KNOWS", nid(2), false).value().front().properties.empty());
   ScopedEnv off("VELKOR_ADJACENCY", "0");
+  const std::vector<EdgeRecord> incoming = snap->in_edges("KNOWS", nid(2), false).value();
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_FALSE(incoming.front().properties.empty());
+  EXPECT_EQ(incoming, snap->edge_lookup_via_sst(nid(2), "KNOWS", EdgeDirection::kIn).value());
   EXPECT_EQ(snap->out_edges("KNOWS", nid(1), false).value(), snap->edge_lookup_via_sst(nid(1), "KNOWS", EdgeDirection::kOut).value());
 }
 
@@ -424,6 +450,8 @@
   // entries were not tied to a version.
   EXPECT_FALSE(fx.snapshot(caches)->lookup_node("Person", nid(1)).value());  // cached absence
   EXPECT_TRUE(fx.snapshot(caches)->sorted_partners(nid(1), "KNOWS", EdgeDirection::kOut).value().empty());
+  // The destination's side is asked too, so that an empty incoming answer could be remembered.
+  EXPECT_TRUE(fx.snapshot(caches)->sorted_partners(nid(2), "KNOWS", EdgeDirection::kIn).value().empty());
 
   // A flush: the node and the edge arrive in tables under a new version.
   fx.add_node_table("Person", {NodeVersion{nid(1), 1, {"Person"}, props({{"x", 1}})}});
@@ -431,6 +459,7 @@
   auto after = fx.snapshot(caches);
   ASSERT_TRUE(after->lookup_node("Person", nid(1)).value());
   EXPECT_EQ(after->sorted_partners(nid(1), "KNOWS", EdgeDirection::kOut).value(), std::vector{nid(2)});
+  EXPECT_EQ(after->sorted_partners(nid(2), "KNOWS", EdgeDirection::kIn).value(), std::vector{nid(1)});
 
   // A commit: the memtable changes the answer again.
   fx.put_node(NodeVersion{nid(1), 5, {"Person"}, props({{"x", 2}})});
@@ -440,6 +469,7 @@
   auto latest = fx.snapshot(caches);
   EXPECT_EQ(latest->lookup_node("Person", nid(1)).value()->properties.at("x"), core::PropertyValue(2));
   EXPECT_TRUE(latest->sorted_partners(nid(1), "KNOWS", EdgeDirection::kOut).value().empty());
+  EXPECT_TRUE(latest->sorted_partners(nid(2), "KNOWS", EdgeDirection::kIn).value().empty());
 }
 
 // The counter is shared by the whole process, so callers compare it with an earlier reading rather
@@ -499,6 +529,60 @@
   EXPECT_EQ(blocks_built(), built_before + 3) << "only the type with new tables";
 }
 
+// Incoming edges have blocks of their own, which outlive the versions that leave their tables.
+TEST(FreshnessTest, IncomingBlocksAreReusedApartFromOutgoingOnes) {
+  testing::ReadFixture fx;
+  SessionCaches caches = testing::all_caches();
+  fx.add_edge_tables("KNOWS", {{nid(1), nid(3), 1, props({})}, {nid(2), nid(1), 1, props({})},
+                               {nid(2), nid(3), 1, props({})}});
+  fx.add_edge_tables("LIKES", {{nid(1), nid(3), 1, props({})}});
+  // Only looks a block up, and builds nothing itself.
+  auto block_of = [&](const Snapshot& snap, const char* type, EdgeDirection direction) {
+    return caches.adjacency_cache->get(AdjacencyKey{adjacency_tables(snap, type, direction), type, direction});
+  };
+  const uint64_t built_before = blocks_built();
+  auto first = fx.snapshot(caches);
+  ASSERT_EQ(first->edge_lookup_via_csr(nid(3), "KNOWS", EdgeDirection::kIn).value().size(), 2u);
+  ASSERT_EQ(first->edge_lookup_via_csr(nid(3), "LIKES", EdgeDirection::kIn).value().size(), 1u);
+  const SharedCsr knows = block_of(*first, "KNOWS", EdgeDirection::kIn);
+  const SharedCsr likes = block_of(*first, "LIKES", EdgeDirection::kIn);
+  ASSERT_TRUE(knows && likes);
+  EXPECT_FALSE(block_of(*first, "KNOWS", EdgeDirection::kOut)) << "only the direction asked for";
+  ASSERT_EQ(blocks_built(), built_before + 2);
+
+  // The outgoing block of the same type is a third one, with the sources as its vertices.
+  ASSERT_EQ(first->edge_lookup_via_csr(nid(2), "KNOWS", EdgeDirection::kOut).value().size(), 2u);
+  const SharedCsr outgoing = block_of(*first, "KNOWS", EdgeDirection::kOut);
+  ASSERT_TRUE(outgoing);
+  EXPECT_EQ(outgoing->vertices, (std::vector{nid(1), nid(2)}));
+  EXPECT_EQ(knows->vertices, (std::vector{nid(1), nid(3)}));
+  ASSERT_EQ(blocks_built(), built_before + 3);
+
+  // Commits of edges: node 3 gains the partner 4 and loses 1, while the tables stay the same.
+  fx.put_edge("KNOWS", {nid(4), nid(3), 3, props({})});
+  fx.put_edge("KNOWS", {nid(1), nid(3), 4, std::nullopt});
+  auto committed = fx.snapshot(caches);
+  ASSERT_NE(committed->version(), first->version());
+  fx.store()->clear();
+  EXPECT_EQ(committed->sorted_partners(nid(3), "KNOWS", EdgeDirection::kIn).value(), (std::vector{nid(2), nid(4)}));
+  EXPECT_EQ(committed->sorted_partners(nid(1), "KNOWS", EdgeDirection::kIn).value(), std::vector{nid(2)});
+  EXPECT_EQ(committed->sorted_partners(nid(3), "LIKES", EdgeDirection::kIn).value(), std::vector{nid(1)});
+  EXPECT_EQ(block_of(*committed, "KNOWS", EdgeDirection::kIn).get(), knows.get());
+  EXPECT_EQ(blocks_built(), built_before + 3) << "no block built again";
+  EXPECT_EQ(fx.store()->get_count(), 0u) << "no table read";
+
+  // New tables of LIKES: its incoming block is built anew, that of KNOWS kept.
+  fx.add_edge_tables("LIKES", {{nid(2), nid(3), 5, props({})}});
+  auto flushed = fx.snapshot(caches);
+  EXPECT_EQ(flushed->edge_lookup_via_csr(nid(3), "LIKES", EdgeDirection::kIn).value().size(), 2u);
+  EXPECT_EQ(flushed->sorted_partners(nid(3), "LIKES", EdgeDirection::kIn).value(), (std::vector{nid(1), nid(2)}));
+  EXPECT_EQ(flushed->sorted_partners(nid(3), "KNOWS", EdgeDirection::kIn).value(), (std::vector{nid(2), nid(4)}));
+  EXPECT_EQ(block_of(*flushed, "KNOWS", EdgeDirection::kIn).get(), knows.get());
+  EXPECT_NE(block_of(*flushed, "LIKES", EdgeDirection::kIn).get(), likes.get());
+  EXPECT_FALSE(block_of(*flushed, "LIKES", EdgeDirection::kOut)) << "never asked for";
+  EXPECT_EQ(blocks_built(), built_before + 4) << "only the type with new tables";
+}
+
 TEST(FreshnessTest, WriterSessionCommitsAreSeenByTheNextSnapshot) {
   NamespaceStore ns{InMemoryStore::create(), NamespaceLocation{"", "acme"}};
   auto session = WriterSession::open(ns).value();
